The link handler tests can tell that `xdg-mime` was started, but not what it was asked to do. A registration that passes the wrong scheme, the wrong desktop entry or the wrong action to the tool still passes them. The tests should fail unless a successful registration asks the desktop, exactly once, to make an existing desktop entry the default for the configured scheme. They should also cover registering again under a new display name, registering after an earlier refusal, and how often the tool runs when there is no scheme or when registration fails.

The fixture replaces `xdg-mime` with a shell script that appends the fixed word `run` to a file called `runs` and exits with a chosen status. That word shows that the tool was started, and the number of lines shows how often. It says nothing about the arguments, although the arguments are the whole substance of a registration. The desktop learns which entry handles which scheme only from the command line of the tool.

The weakness shows most clearly in `RegistersTheRunningExecutable`. It checks the text of the desktop entry and then compares `runs` with `run\n`. Suppose the launcher wrote a perfect entry but asked the tool to make it the default for a different type. The script would still append `run`, the comparison would still hold, and a user clicking a link would get nothing. The same is true if the launcher named an entry that does not exist.

The syntax of the tool is fixed by the platform: `xdg-mime default`, then the desktop entry, then the MIME type, which for a link scheme is `x-scheme-handler/` followed by the scheme. A registration that uses this tool once and really takes effect therefore has to make that request. I have not checked the call in the implementation here, but the expectation rests on the public interface of the tool and not on a private choice of the launcher.

I make the script record `$#` followed by `$*`. The count matters because `$*` joins the arguments with spaces. Without the count, a launcher that passed `default` and the entry name as one single argument would leave the same text as a correct call. With the count, the correct call starts with 3 and the faulty one starts with 2.

One example is the scheme `k`, which the loop over valid schemes already uses. Under the present lines its registration leaves `run` in the file, and the loop only checks that `register_url_handler` reports success. Under the new lines the script leaves `3 default`, the entry name and `x-scheme-handler/k`. A launcher that kept a fixed scheme in its request would pass the loop today and would fail it afterwards, because the last word would not match the scheme of that iteration.

Comparing the whole recorded line with a literal would be the shortest solution, but it needs the entry name for each scheme. Only the name for the configured scheme is pinned by a test, and I do not want to guess how the name is built for `web+k-1.x`. So I read the entry name from the request and check that a regular file of that name exists in the applications folder. This holds the tool and the written file together without adding a naming rule to the tests.

Two fixture helpers carry this. `take_requests` parses `runs` into one record per line and then removes the file, so each call covers only what has happened since the previous one. `requested_entry` builds on it. It expects exactly one request with three arguments, the action `default` and the right type, and it returns the path of the entry. Removing the file is what makes the loop work, since three registrations follow one another in the same temporary tree and would otherwise pile up.

A missing `runs` file is a normal case and not an error, because the script creates the file only when it runs. An `ifstream` on a missing file yields no lines, and `fs::remove` returns false for a missing path without throwing, so `take_requests` returns an empty vector. `requested_entry` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` on the size and leaves early with an empty path before it indexes the vector.

In `RegistersTheRunningExecutable` I replace the comparison with `run\n` by reading the entry that the request names and comparing it with the text already checked above. Nothing is lost, because `requested_entry` still fails unless there was exactly one run. What is gained is that the entry with the right `Comment` line is also the entry handed to the desktop.

The cases without a successful registration deserve a count as well. `NoSchemeRegistersNothing` looks only at the applications folder, so a needless start of the tool would go unseen there. When the script exits with 1, the header promises that nothing is retried, so I expect one request. When `PATH` points at a folder that does not exist, the script cannot be found, and I expect no request. That last check also confirms that the two failure messages describe two different situations.

Two sequences are worth tests of their own. The first registers twice with a different `display_name`, which is what happens when the product is renamed between releases. The header says the registration is labelled with that name, so the second call must leave the new label in the entry it requests and the old label must be gone. With `Renamed World` as the second name, the entry has to contain `Comment=URL:Renamed World Protocol`. A launcher that kept an existing entry as it was would fail here.

The second sequence sets the script to exit with 1, registers, sets it back to 0 and registers again. The first attempt must fail and the second must succeed with a complete request. I do not assert whether an entry is on disk after the refusal. The header says that nothing is removed, but it does not say whether the entry is written before the tool runs, and a test should not settle that by accident.

Beyond the tests, the class comment has to change, because it describes a line per run without saying what the line holds. The new parsing needs `<sstream>`, and I include `<vector>` as well, since the helper returns one. The `fs::exists` check on `runs` in the invalid scheme test stays correct as it is, because the file still appears only when the script runs. No expectation is relaxed anywhere, and the launcher code itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane_launcher_core/url_handler.hpp"
 #include "zip_builder.hpp"
@@ -18,9 +20,10 @@
 
 // Drives register_url_handler against a throwaway desktop: SetUp points XDG_DATA_HOME and PATH
 // into a temporary tree whose xdg-mime is a shell script with a chosen exit status. Each run of
-// the script adds a line to `runs`, so a test can see both the desktop entry written and whether
-// the tool was started. The process environment is changed, so TearDown has to put the saved
-// values back before another test reads them.
+// the script adds a line to `runs` with the number of its arguments and the arguments themselves,
+// so a test can see the desktop entry written, whether the tool was started and what it was asked
+// to do. The process environment is changed, so TearDown has to put the saved values back before
+// another test reads them.
 class UrlHandler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,12 +54,52 @@
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before it is made executable and run. A second call truncates the file and so
         // replaces the status.
-        std::ofstream(script) << "#!/bin/sh\necho run >> \"" << (root_ / "runs").string() << "\"\nexit "
-                              << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"$# $*\" >> \"" << (root_ / "runs").string()
+                              << "\"\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
     fs::path applications() const { return root_ / "data" / "applications"; }
+
+    // One run of the script: the number of its arguments and the first three of them.
+    struct Request {
+        int count = 0;
+        std::string action;
+        std::string entry;
+        std::string type;
+    };
+
+    // The runs of the script since the last call, oldest first. `runs` is removed, so a test can
+    // look at one registration at a time.
+    std::vector<Request> take_requests() {
+        std::vector<Request> requests;
+        std::ifstream runs(root_ / "runs");
+        for (std::string line; std::getline(runs, line);) {
+            std::istringstream words(line);
+            Request request;
+            words >> request.count >> request.action >> request.entry >> request.type;
+            requests.push_back(request);
+        }
+        fs::remove(root_ / "runs");
+        return requests;
+    }
+
+    // Checks that the script ran exactly once since the last look, to make an existing desktop
+    // entry the default for `scheme`. Returns the path of that entry, empty without a single run.
+    fs::path requested_entry(const std::string& scheme) {
+        const auto requests = take_requests();
+        EXPECT_EQ(requests.size(), 1u) << scheme;
+        if (requests.size() != 1) {
+            return {};
+        }
+        const Request& request = requests.front();
+        EXPECT_EQ(request.count, 3) << scheme;
+        EXPECT_EQ(request.action, "default") << scheme;
+        EXPECT_EQ(request.type, "x-scheme-handler/" + scheme);
+        const fs::path entry = applications() / request.entry;
+        EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
+        return entry;
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -70,8 +113,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_NE(entry.find("Exec=\"" + self + "\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Comment=URL:Korvane World Protocol\n"), std::string::npos) << entry;
-    // One line means xdg-mime ran exactly once for the whole registration.
-    EXPECT_EQ(test_support::read_whole_file(root_ / "runs"), "run\n");
+    // xdg-mime ran exactly once for the whole registration, and was given this very entry.
+    EXPECT_EQ(test_support::read_whole_file(requested_entry(*config_.link_scheme)), entry);
 }
 
 TEST_F(UrlHandler, RefusesInvalidSchemesBeforeAnythingRuns) {
@@ -91,6 +134,7 @@
     for (const std::string& scheme : {sixty_four, std::string("k"), std::string("web+k-1.x")}) {
         config_.link_scheme = scheme;
         EXPECT_TRUE(register_url_handler(config_)) << scheme;
+        EXPECT_FALSE(requested_entry(scheme).empty()) << scheme;
     }
 }
 
@@ -98,13 +142,39 @@
     // No scheme at all counts as success, unlike the empty scheme, which is refused as invalid.
     config_.link_scheme.reset();
     EXPECT_TRUE(register_url_handler(config_));
+    EXPECT_TRUE(take_requests().empty());
     EXPECT_FALSE(fs::exists(applications()));
+}
+
+TEST_F(UrlHandler, RegisteringAgainReplacesTheLabel) {
+    const std::string old_comment = "Comment=URL:" + config_.display_name + " Protocol\n";
+    ASSERT_TRUE(register_url_handler(config_));
+    EXPECT_FALSE(requested_entry(*config_.link_scheme).empty());
+
+    config_.display_name = "Renamed World";
+    ASSERT_TRUE(register_url_handler(config_));
+    const std::string entry =
+        test_support::read_whole_file(requested_entry(*config_.link_scheme));
+    EXPECT_NE(entry.find("Comment=URL:Renamed World Protocol\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(old_comment), std::string::npos) << entry;
+}
+
+TEST_F(UrlHandler, RegistersAfterAnEarlierRefusal) {
+    set_xdg_mime_status(1);
+    ASSERT_FALSE(register_url_handler(config_));
+    EXPECT_EQ(take_requests().size(), 1u);
+
+    set_xdg_mime_status(0);
+    ASSERT_TRUE(register_url_handler(config_));
+    EXPECT_FALSE(requested_entry(*config_.link_scheme).empty());
 }
 
 TEST_F(UrlHandler, ReportsTheDesktopsFailures) {
     set_xdg_mime_status(1);
     auto refused = register_url_handler(config_);
     ASSERT_FALSE(refused);
+    // A refusal is reported at once, without a second try.
+    EXPECT_EQ(take_requests().size(), 1u);
     EXPECT_EQ(refused.error(), "The desktop could not register the launcher as the Korvane link handler.");
 
     // This PATH also drops /usr/bin, so no installed xdg-mime can step in; the tool fails to
@@ -112,6 +182,7 @@
     setenv("PATH", (root_ / "nothing-here").c_str(), 1);
     auto not_started = register_url_handler(config_);
     ASSERT_FALSE(not_started);
+    EXPECT_TRUE(take_requests().empty());
     EXPECT_TRUE(not_started.error().starts_with("Could not update the desktop URL handler: "))
         << not_started.error();
 }
